When ParseDmzjChapterPage gives up on a chapter page with kIncomplete, it has often already written zeros over some closing quotes or the semicolon in the caller's text and put some names or the picture count into `page`. The buffer is then damaged: reading the same text again pairs the wrong quotes, and its length up to the first zero has shrunk. A chapter page should be read completely or not at all. On kIncomplete the text must be byte for byte what was passed in and `page` must be blank. Results for complete pages, series links and scripts stay the same.

ParseDmzjChapterPage mixes two jobs that should be separate. It searches for the pieces of a chapter page and, as soon as it finds one, cuts it by writing a zero over the byte that ends it. The comic name is cut before the chapter name has been looked for, the chapter name before the picture count, and the count before the next-chapter link. Every later miss except an absent next-chapter marker returns kIncomplete, but by then the earlier cuts have already been made in the caller's buffer.

The same happens to `page`. It is reset at the top, but comicName, chapterName and pictureCount are assigned as they are found. A caller that gets kIncomplete therefore holds a structure that is partly filled in, with views into a text that is partly cut. The header says `page` is only meaningful on kComplete, so no caller should rely on it. Still, a blank value is a much safer thing to leave behind than a plausible half.

Take the 49-byte text `var g_comic_name = "A"; var g_chapter_name = "B";`, which has no picture count. Today the result is kIncomplete, the quotes at positions 21 and 47 have become zeros, and `page` carries "A" and "B". PageTextLength, which counts the bytes before the first zero, would now give 21 for this buffer instead of 49.

A second parse of that buffer with the old length of 49 goes wrong in a more confusing way. The remaining quotes are the two opening ones, at 19 and 45, so the comic name becomes the 25 bytes between them, including a zero and the text of the next assignment. It happens to end in kIncomplete again, but it shows that a failed parse changes what the text says.

With the new code, the first parse of the same input still returns kIncomplete, because the picture-count marker is missing. The difference is that no byte has been written and `page` is the blank value it was reset to. A second parse sees the same 49 bytes and gives the same answer.

The cuts can wait until the end without affecting any search. Each search already begins behind the byte that was cut last, so no later step ever looks at a zero that an earlier step wrote. Finding all the pieces first and cutting them afterwards therefore visits the same positions and produces the same views. That is what makes it safe to treat the whole page as one unit.

The smallest solution would be to keep all the position variables and move the writes to the bottom. I don't like that, because the function would have to carry several closing positions past a long row of npos checks, and CutQuoted, which finds and cuts in one go, could no longer be used there. Saving the overwritten bytes and restoring them on failure would be worse still, since every early return would have to remember to do it.

Instead I use a small PageScanner in the anonymous namespace. It holds the text, the length and one position. Find moves to the start of the next marker, Skip moves a number of bytes on, and TakeUntil returns the piece up to a stop byte and moves behind that byte. Cut is the only member that writes. It works out the end of a piece from the view itself, so no closing position has to be passed around.

A miss sets the position to npos and stays that way. FindMarker rejects a start beyond the length and FindByte rejects a start at or beyond it, so both miss again when they start from npos. Skip needs its own check, because the remaining length would wrap around if it were computed from npos. Thanks to this, the two names and the picture count can be read in sequence with a single Missed check before the count is converted.

The next-chapter link needs more care, because there are two different kinds of miss. If the marker is absent, the page is complete and the chain simply ends, with `next` at kNone. If the marker is there but the link start lies beyond the end, or the closing quote is missing, the page is incomplete. So the code branches on the result of Find and checks Missed again only inside that branch. A text that ends directly behind the 19-byte marker fails in Skip, because 26 bytes are wanted and 19 are left, and the result is kIncomplete as before.

Offsets keep counting from the start of a marker. That matters for the script, whose start lies 4 bytes into `eval(function`, that is, inside the marker. If Find stopped behind the marker, FindDmzjScript would have to step backwards. With Find stopping at the start, the existing offset constants for the href, the next link and the script can be passed to Skip unchanged.

ParseDmzjSeriesLink and FindDmzjScript already write only after the last search has succeeded, so their results do not change. I move them to the scanner anyway, because otherwise CutQuoted would survive for a single caller and the file would have two ways to do the same thing. An empty link between two quotes must still differ from a missing one: TakeUntil returns a view with non-null data for the former and null data for the latter. Cut ignores null data, which also covers a chapter page without a next link.

For a complete page nothing changes. If the example is continued with ` var g_max_pic_count = 12;`, both the present and the new code return kComplete with "A", "B", 12 and kNone, and leave zeros at positions 21, 47 and 74. An overlong next link is still reported as kTooLong, with the full view in nextLink and its closing quote cut. The site code joins the title from these views after parsing, and it gets the same bytes to work with.

Tests should cover the points where a page can stop short: after each name, before the semicolon of the count, and inside the next link. For each, the buffer should be compared with a copy taken beforehand, and `page` should have null views, a count of 0 and kNone. Parsing the same incomplete buffer twice should give the same result. One complete page with a link and one without should also check the exact positions of the zeros, so that moving the writes to the end cannot drop one unnoticed.

@@ -17,14 +17,44 @@
   return hit == nullptr ? npos : static_cast<std::size_t>(static_cast<const char*>(hit) - text);
 }
 
-// The text from `start` up to the next double quote, which is overwritten with a zero.
-// Sets `end` to the quote's position. Empty view with null data when there is none.
-std::string_view CutQuoted(char* text, std::size_t length, std::size_t start, std::size_t& end) {
-  end = FindByte(text, length, start, '"');
-  if (end == npos) return {};
-  text[end] = 0;
-  return std::string_view(text + start, end - start);
-}
+// Reads a page from front to back: each step starts where the one before it ended. After a
+// miss every later step misses too, so a run of steps needs one check. Only Cut writes.
+class PageScanner {
+ public:
+  PageScanner(char* text, std::size_t length) : text_(text), length_(length) {}
+
+  bool Missed() const { return position_ == npos; }
+
+  // Moves to the start of the next `marker`.
+  bool Find(std::string_view marker) {
+    position_ = FindMarker(text_, length_, position_, marker);
+    return !Missed();
+  }
+
+  // Moves `count` bytes on; a miss when that passes the end of the text.
+  void Skip(std::size_t count) {
+    if (!Missed()) position_ = count > length_ - position_ ? npos : position_ + count;
+  }
+
+  // The text up to the next `stop`; moves behind that byte. Null data on a miss.
+  std::string_view TakeUntil(char stop) {
+    const std::size_t start = position_;
+    const std::size_t end = FindByte(text_, length_, start, stop);
+    position_ = end == npos ? npos : end + 1;
+    return end == npos ? std::string_view() : std::string_view(text_ + start, end - start);
+  }
+
+  // Overwrites the byte that ended a taken `piece` with a zero. Ignores null data.
+  void Cut(std::string_view piece) {
+    if (piece.data() == nullptr) return;
+    text_[static_cast<std::size_t>(piece.data() - text_) + piece.size()] = 0;
+  }
+
+ private:
+  char* text_;
+  std::size_t length_;
+  std::size_t position_ = 0;  // npos after a miss
+};
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -53,65 +83,61 @@
 }
 
 std::string_view ParseDmzjSeriesLink(char* text, std::size_t length) {
-  const std::size_t list = FindMarker(text, length, 0, kDmzjChapterListMarker);
-  if (list == npos) return {};
-  const std::size_t href = FindMarker(text, length, list, kDmzjHrefMarker);
-  if (href == npos) return {};
-  const std::size_t start = href + kDmzjHrefLinkOffset;  // href + 4 <= length here
-  if (start > length) return {};
-  std::size_t end = 0;
-  return CutQuoted(text, length, start, end);
+  PageScanner scan(text, length);
+  scan.Find(kDmzjChapterListMarker);
+  scan.Find(kDmzjHrefMarker);
+  scan.Skip(kDmzjHrefLinkOffset);
+  const std::string_view link = scan.TakeUntil('"');
+  scan.Cut(link);
+  return link;
 }
 
 DmzjChapterParse ParseDmzjChapterPage(char* text, std::size_t length, DmzjChapterPage& page) {
   page = DmzjChapterPage{};
-  const std::size_t names = FindMarker(text, length, 0, kDmzjComicNameMarker);
-  if (names == npos) return DmzjChapterParse::kNotChapter;
+  DmzjChapterPage found;  // becomes `page` only when nothing is missing
+  PageScanner scan(text, length);
+  if (!scan.Find(kDmzjComicNameMarker)) return DmzjChapterParse::kNotChapter;
+  scan.Skip(kDmzjComicNameMarker.size());
 
   // Comic name: the first double-quoted string behind the marker.
-  const std::size_t comicOpen = FindByte(text, length, names + kDmzjComicNameMarker.size(), '"');
-  if (comicOpen == npos) return DmzjChapterParse::kIncomplete;
-  std::size_t comicClose = 0;
-  page.comicName = CutQuoted(text, length, comicOpen + 1, comicClose);
-  if (page.comicName.data() == nullptr) return DmzjChapterParse::kIncomplete;
+  scan.TakeUntil('"');
+  found.comicName = scan.TakeUntil('"');
 
   // Chapter name: the next double-quoted string; what lies between is skipped.
-  const std::size_t chapterOpen = FindByte(text, length, comicClose + 1, '"');
-  if (chapterOpen == npos) return DmzjChapterParse::kIncomplete;
-  std::size_t chapterClose = 0;
-  page.chapterName = CutQuoted(text, length, chapterOpen + 1, chapterClose);
-  if (page.chapterName.data() == nullptr) return DmzjChapterParse::kIncomplete;
+  scan.TakeUntil('"');
+  found.chapterName = scan.TakeUntil('"');
 
   // Picture count: behind the marker, up to the next ';'.
-  const std::size_t count = FindMarker(text, length, chapterClose + 1, kDmzjPictureCountMarker);
-  if (count == npos) return DmzjChapterParse::kIncomplete;
-  const std::size_t countStart = count + kDmzjPictureCountMarker.size();
-  const std::size_t semicolon = FindByte(text, length, countStart, ';');
-  if (semicolon == npos) return DmzjChapterParse::kIncomplete;
-  text[semicolon] = 0;
-  page.pictureCount = ReadDecimal(std::string_view(text + countStart, semicolon - countStart));
+  scan.Find(kDmzjPictureCountMarker);
+  scan.Skip(kDmzjPictureCountMarker.size());
+  const std::string_view count = scan.TakeUntil(';');
+  if (scan.Missed()) return DmzjChapterParse::kIncomplete;
+  found.pictureCount = ReadDecimal(count);
 
   // Next chapter: optional; its link stands 26 bytes behind the marker's start.
-  const std::size_t next = FindMarker(text, length, semicolon + 1, kDmzjNextChapterMarker);
-  if (next == npos) return DmzjChapterParse::kComplete;
-  const std::size_t linkStart = next + kDmzjNextLinkOffset;
-  if (linkStart > length) return DmzjChapterParse::kIncomplete;
-  std::size_t linkEnd = 0;
-  page.nextLink = CutQuoted(text, length, linkStart, linkEnd);
-  if (page.nextLink.data() == nullptr) return DmzjChapterParse::kIncomplete;
-  page.next =
-      page.nextLink.size() < kDmzjNextLinkCapacity ? DmzjNextLink::kLink : DmzjNextLink::kTooLong;
+  if (scan.Find(kDmzjNextChapterMarker)) {
+    scan.Skip(kDmzjNextLinkOffset);
+    found.nextLink = scan.TakeUntil('"');
+    if (scan.Missed()) return DmzjChapterParse::kIncomplete;
+    found.next = found.nextLink.size() < kDmzjNextLinkCapacity ? DmzjNextLink::kLink
+                                                               : DmzjNextLink::kTooLong;
+  }
+
+  // Nothing is missing: only now is the text cut.
+  for (const std::string_view piece : {found.comicName, found.chapterName, count, found.nextLink}) {
+    scan.Cut(piece);
+  }
+  page = found;
   return DmzjChapterParse::kComplete;
 }
 
 const char* FindDmzjScript(char* text, std::size_t length) {
-  const std::size_t eval = FindMarker(text, length, 0, kDmzjScriptMarker);
-  if (eval == npos) return nullptr;
-  const std::size_t start = eval + kDmzjScriptOffset;
-  const std::size_t lineFeed = FindByte(text, length, start, '\n');
-  if (lineFeed == npos) return nullptr;
-  text[lineFeed] = 0;
-  return text + start;
+  PageScanner scan(text, length);
+  scan.Find(kDmzjScriptMarker);
+  scan.Skip(kDmzjScriptOffset);
+  const std::string_view script = scan.TakeUntil('\n');
+  scan.Cut(script);
+  return script.data();
 }
 
 int ReadDecimal(std::string_view text) {
